The tests for the small utilities mostly check what ends up inside a buffer and rarely what happens right at its end. A stray NUL that `StrTrim` wrote one byte too far would go unnoticed, and so would a `QX_FixedPath` that is off by one about what fits. The monitor cut is tried only with a text far over the limit, made of one repeated character. Please pin down where `StrTrim`, `StrTrimLen`, `nocr`, `_strupr`, `ux_print_moni` and `QX_FixedPath` stop, because callers hand them fixed-size fields. Keep every existing expectation.

The functions tested here share one kind of contract: each works on a piece of memory and must stop at a definite place. `StrTrim`, `StrTrimLen` and `nocr` get a length or count, `QX_FixedPath` gets an output size, `_strupr` ends at the NUL, and `ux_print_moni` has a built-in maximum. The header states most of these limits in plain words. The present tests check the text that comes out, but they say little about the exact stopping point.

The `StrTrim` loop shows the problem most clearly. It builds a zero-filled `buffer` that is one byte longer than the field or length, copies the input in and calls `StrTrim`. Then it compares the C string and checks for zeros up to the length. The extra byte is there so that the string always ends, but it also hides an error. A NUL written at index `c.length` replaces a NUL that is already there, and no check looks at that index.

Take the case with input `"x"` and length 1. Under the present lines the buffer holds `'x'` and a NUL. If the trim wrote a terminator at index 1, the buffer would look exactly the same afterwards and the case would pass. If index 1 holds a `'#'` instead, the same mistake turns it into a NUL, and a comparison of the bytes behind the length reports it.

The `field` column adds to the awkwardness. Its only role in the loop is to size the buffer, and in every row it is either 0 or equal to `length`. A comment speaks of a buffer longer than the length, yet no row has text that continues past the length. That is the interesting situation, because a trim that treated its argument as a C string would then pull in or clear bytes that belong to someone else.

I want one small helper rather than hand-made sentinel bytes in each test. `GuardedBuffer` takes a content and a size. It pads short content with NULs up to the size, appends eight `'#'` characters and remembers everything behind the size. `Inside` returns the bytes up to the size, NULs included, and `BehindIsUntouched` compares the rest with the remembered copy. Content longer than the size simply becomes part of the guarded region, so the trim table needs no further column.

An address sanitizer would catch some of the same errors, but only in builds that enable it and only at the end of an allocation. It says nothing when a function changes bytes that lie inside the caller's buffer but behind the length it was given. The guard bytes work in every build. For the same reason I keep the plain four-byte `field` array in the test without a NUL: an array of the exact size is still the better trap for a read past the end. There I only add that indexes 2 and 3 are zero, since the header promises that the rest of the length is zeroed.

With the helper in place, the trim table can drop `field` and gain rows that continue past the length. For `"  abcd"` with length 4, the function sees two blanks and `"ab"`, so the four bytes must become `"ab"` and two NULs while `"cd"` stays behind them. A version that moved the whole C string forward would leave `"abcd"` at the front and fail. For `"abcd"` with length 2 there is nothing to trim, and the `'c'` must survive, which excludes a terminator at the length. `" \r\n"` must become empty.

Comparing all bytes inside the length with the expected text padded with NULs loses nothing. It covers both the present string comparison and the present loop over the zeros. I also run every row through `StrTrimLen`. The header describes the two functions in one comment, so the same results should hold for both. I do not assert its return value in the table, because the header does not define it.

`nocr` is tried with a count of 6 on a seven-character line, which leaves the last CR alone. I add the two neighbouring situations. A count of zero must leave the line as it is, and a count of 7 must turn `"a~b~~c\r"` into `"a~b~~c~"`. Together they show that the count is a number of bytes and not the index of the last one.

`_strupr` has no length argument, so its limit is the NUL. I give it the five bytes `"ab\0cd"` with only the first three inside the guarded size. The result inside must be `"AB"` and its NUL, and the small `"cd"` must remain. The existing text ends at the end of its array, so it has no letters behind the NUL that could reveal an overrun.

The monitor test prints 9000 times the letter x and checks that 8191 bytes come out. Because all characters are equal, the test cannot tell whether the first 8191 or some other 8191 were printed. It also does not show whether a text of exactly 8191 characters arrives whole. I replace it with the lengths 8190, 8191, 8192 and 9000 and fill the text with a repeating alphabet. At 8192 the expected output lacks only the last character. I compare the size first and the content as a plain boolean, so that a failure does not print thousands of characters twice.

For `QX_FixedPath` the only failing size so far is 10, against a result of 28 characters, so an error of one would never show. The header says the call returns the length written, or -1 when the result does not fit. Since the output is a C string, fitting has to include the NUL. For `"/tmp/s/sys/class/gpio/export"` a size of 29 must therefore return 28, and a size of 28 must return -1. In both situations the bytes behind the output must stay as they were, and I ask the same of the existing call with 10 bytes.

I put these size checks into a test of their own that goes through four states of `QX_ROOT`: unset, empty, with a trailing slash and without one. The last two must give the same path. The present test covers only the form with the slash, although the plain form is the more natural way to write a directory. The new test removes the variable at its end, as the present one does. I include `<cstdlib>` because the file uses `setenv` and `unsetenv`.

On failure I do not check what the output buffer contains inside its size. The header leaves that open, and a test should not turn an accident of the implementation into a promise. The same applies to negative lengths and to an output size of zero. Every new expectation follows from the header or from a check that already stands here, so no library code has to change along with the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,26 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// A buffer of the given size with guard bytes behind it. Short content is filled up with NULs;
+// content longer than the size runs on behind it and is guarded as well.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const std::string& content, size_t size) : bytes_(content), size_(size) {
+        if (bytes_.size() < size_) bytes_.resize(size_, '\0');
+        bytes_.append(8, '#');
+        behind_ = bytes_.substr(size_);
+    }
+    char* data() { return bytes_.data(); }
+    // The bytes up to the size, NULs included.
+    std::string Inside() const { return bytes_.substr(0, size_); }
+    bool BehindIsUntouched() const { return bytes_.compare(size_, std::string::npos, behind_) == 0; }
+
+private:
+    std::string bytes_;
+    size_t size_;
+    std::string behind_;
+};
 
 // GetNan is expected to give the pattern with all 64 bits set, which IEEE 754 makes a NaN, so it
 // compares unequal even to itself; IsNan is checked against zero and a large negative number as
@@ -65,32 +86,38 @@
 TEST(StrTrim, TrimsAsTheCallerAsks) {
     struct Case {
         std::string input;
-        int field;
         int length;
         std::string expected;
     };
     const Case cases[] = {
         // tab, "ab" and two blanks with the text's own length
-        {"\tab  ", 0, 5, "ab"},
-        // leading blanks removed, trailing blanks kept when the field is longer than the text
-        {"  ab  ", 64, 64, "ab  "},
-        {"ab \r\n", 0, 5, "ab"},
-        {"a\tb", 0, 3, "a b"},
-        {"   ", 0, 3, ""},
-        {"x", 0, 1, "x"},
+        {"\tab  ", 5, "ab"},
+        // leading blanks removed, trailing blanks kept when the length is longer than the text
+        {"  ab  ", 64, "ab  "},
+        {"ab \r\n", 5, "ab"},
+        {"a\tb", 3, "a b"},
+        {"   ", 3, ""},
+        {" \r\n", 3, ""},
+        {"x", 1, "x"},
+        // text that runs on behind the length is neither trimmed nor moved
+        {"abcd", 2, "ab"},
+        {"ab  cd", 4, "ab"},
+        {"  abcd", 4, "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        // The buffer is zero-filled and one byte longer than the field or length, so the trimmed
-        // text always ends in a NUL and the zero check below stays inside the buffer.
-        std::string buffer(static_cast<size_t>(c.field > 0 ? c.field : c.length) + 1, '\0');
-        std::memcpy(buffer.data(), c.input.data(), c.input.size());
-        // Only c.length bytes are given to StrTrim, even when the buffer is longer, so trailing
-        // blanks past that length stay.
-        StrTrim(buffer.data(), c.length);
-        EXPECT_STREQ(buffer.c_str(), c.expected.c_str());
-        // Everything behind the text up to the length is zero.
-        for (int i = static_cast<int>(c.expected.size()); i < c.length; ++i) EXPECT_EQ(buffer[i], '\0') << i;
+        // Everything behind the text up to the length is zero; everything behind the length stays.
+        std::string filled = c.expected;
+        filled.resize(static_cast<size_t>(c.length), '\0');
+        GuardedBuffer trimmed(c.input, filled.size());
+        StrTrim(trimmed.data(), c.length);
+        EXPECT_EQ(trimmed.Inside(), filled);
+        EXPECT_TRUE(trimmed.BehindIsUntouched());
+        // StrTrimLen trims by the same rules.
+        GuardedBuffer trimmed_len(c.input, filled.size());
+        StrTrimLen(trimmed_len.data(), c.length);
+        EXPECT_EQ(trimmed_len.Inside(), filled);
+        EXPECT_TRUE(trimmed_len.BehindIsUntouched());
     }
 }
 
@@ -102,6 +129,9 @@
     StrTrim(field, 4);
     EXPECT_EQ(field[0], 'a');
     EXPECT_EQ(field[1], '\0');
+    // The rest of the length is zeroed too.
+    EXPECT_EQ(field[2], '\0');
+    EXPECT_EQ(field[3], '\0');
     char untouched[2] = {'q', 'z'};
     // A zero length and a null pointer must both return without touching memory.
     StrTrim(untouched, 0);
@@ -123,10 +153,20 @@
     char text[] = "Abc-z9ä";
     EXPECT_EQ(_strupr(text), text);
     EXPECT_STREQ(text, "ABC-Z9ä");
+    // Upper-casing ends at the NUL, so the letters behind it stay small.
+    GuardedBuffer two_texts(std::string("ab\0cd", 5), 3);
+    _strupr(two_texts.data());
+    EXPECT_EQ(two_texts.Inside(), std::string("AB\0", 3));
+    EXPECT_TRUE(two_texts.BehindIsUntouched());
     char line[] = "a\rb\r\rc\r";
     // Each CR within the first six characters becomes '~'.
     nocr(line, 6);  // the last CR lies beyond the count
     EXPECT_STREQ(line, "a~b~~c\r");
+    // A count of zero changes nothing; the full count reaches the last CR.
+    nocr(line, 0);
+    EXPECT_STREQ(line, "a~b~~c\r");
+    nocr(line, 7);
+    EXPECT_STREQ(line, "a~b~~c~");
 }
 
 TEST(MonitorOutput, WritesTheFormattedTextAndCutsAt8191) {
@@ -135,11 +175,19 @@
     EXPECT_EQ(ux_print_moni("QXInit-ERROR: %d\n", -5), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "QXInit-ERROR: -5\n");
 
-    const std::string long_text(9000, 'x');
-    testing::internal::CaptureStdout();
-    ux_print_moni("%s", long_text.c_str());
-    // A 9000-character text is cut, so that exactly 8191 bytes come out.
-    EXPECT_EQ(testing::internal::GetCapturedStdout().size(), 8191u);
+    // Up to 8191 characters come out whole, of a longer text exactly the first 8191. The text
+    // repeats the alphabet, so that a wrong part of it would show.
+    for (const size_t length : {size_t{8190}, size_t{8191}, size_t{8192}, size_t{9000}}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string expected = text.substr(0, 8191);
+        testing::internal::CaptureStdout();
+        ux_print_moni("%s", text.c_str());
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed.size(), expected.size());
+        EXPECT_TRUE(printed == expected);
+    }
 }
 
 // QX_FixedPath returns the length written, 25 for the first path's 25 characters; when QX_ROOT is
@@ -156,10 +204,43 @@
     QX_FixedPath("/sys/class/gpio/export", out, sizeof out);
     // With QX_ROOT "/tmp/s/" the result has a single slash at the join, not two.
     EXPECT_STREQ(out, "/tmp/s/sys/class/gpio/export");
-    // When the result does not fit the 10-byte output, the call returns -1.
-    EXPECT_EQ(QX_FixedPath("/sys/class/gpio/export", out, 10), -1);
+    // When the result does not fit the 10-byte output, the call returns -1 and writes nothing
+    // behind those bytes.
+    GuardedBuffer narrow("", 10);
+    EXPECT_EQ(QX_FixedPath("/sys/class/gpio/export", narrow.data(), 10), -1);
+    EXPECT_TRUE(narrow.BehindIsUntouched());
     // Unsetting the variable keeps later tests in this process from seeing a root.
     unsetenv("QX_ROOT");
 }
 
+// The output has to hold the result and its NUL: one byte more than the length is enough, the
+// length alone is not.
+TEST(FixedPath, FitsOnlyTogetherWithItsNul) {
+    struct Case {
+        const char* root;  // null: QX_ROOT is unset
+        const char* path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {nullptr, "/home/kwz/ra_vuvuvizi.ini", "/home/kwz/ra_vuvuvizi.ini"},
+        {"", "/tmp/ini.sema", "/tmp/ini.sema"},
+        {"/tmp/s", "/sys/class/gpio/export", "/tmp/s/sys/class/gpio/export"},
+        {"/tmp/s/", "/sys/class/gpio/export", "/tmp/s/sys/class/gpio/export"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root ? c.root : "QX_ROOT unset");
+        if (c.root) setenv("QX_ROOT", c.root, 1);
+        else unsetenv("QX_ROOT");
+        const size_t length = c.expected.size();
+        GuardedBuffer exact("", length + 1);
+        EXPECT_EQ(QX_FixedPath(c.path, exact.data(), length + 1), static_cast<int>(length));
+        EXPECT_EQ(exact.Inside(), c.expected + '\0');
+        EXPECT_TRUE(exact.BehindIsUntouched());
+        GuardedBuffer one_short("", length);
+        EXPECT_EQ(QX_FixedPath(c.path, one_short.data(), length), -1);
+        EXPECT_TRUE(one_short.BehindIsUntouched());
+    }
+    unsetenv("QX_ROOT");
+}
+
 }  // namespace
